FindById compares ids record by record from the start of the catalogue, all of it under the lock. Looking up a built-in item near the end of the table therefore walks almost the whole catalogue, although the built-in ids are fixed when the program is built. Finding a built-in item should no longer depend on where its row stands, and lookup results must stay as they are. The built-in table is also unchecked: a missing row, a repeated id or a name too long to be kept whole compiles silently. Such mistakes should stop the build.

FindById takes the catalogue lock and then runs std::find_if over items_ from the first record until one carries the wanted id. The cost of a lookup is therefore the position of the record. An id that no record carries costs a comparison with each record before the function returns null.

Lookups come from the main, game and network threads, and the shop, the room and the item bars all use them with an item's type code. The search runs entirely under the lock, so a long walk in one thread also delays the others. A walk of 97 records is not a disaster, but it is avoidable work, because the ids it compares are constants in this file.

The two ends of the table show the range. The id 3001 is the first row, so today it is found with one comparison. The id 4903 is the last row, at position 96, so today it takes 97 comparisons. Each comparison reads the id out of a different ItemRecord, which probably means a different cache line most of the time.

The second weakness is in the table itself. Its array has a fixed length of ItemCatalogue::kBuiltInCount, and a comment in RegisterBuiltIns asserts that the initialiser supplies exactly 97 rows. The compiler rejects a row too many, but it accepts a row too few and value-initialises the last element. That element has id 0 and a null name, and the loop hands the null pointer to Register as a WStringView, which is undefined behaviour. Only the comment guards against this.

A repeated id is just as quiet. The comment above Register says that a second record with the same id is appended and never returned. For a record registered at run time that is a defined rule. For two rows of a constant table it can only be a typing mistake, and it would make one of the two items unreachable.

The obvious alternative is to sort the table by id and search it directly. I don't want that, because the rows are grouped by meaning and their order is the registration order, which the comment above the table documents. A hash map beside items_ would be another way, but it needs a new member in the class, it has to be filled at run time, and it must be kept in step with each Register call. For ids known at build time that is more machinery than the problem needs.

So I build a small index at compile time. MakeBuiltInIndex copies each row's id and position into an array of BuiltInSlot and sorts that array by id, while kBuiltInItems keeps its order. The program already relies on C++20, where std::sort is constexpr, and the algorithm header is already included. BuiltInPosition then does a std::lower_bound over the index and returns the row's position, or the table size when no row carries the id. For 97 entries that is about seven probes, wherever the row stands in the table.

A table position can stand for a deque position because the constructor's loop registers the rows in array order. The existing comment already states that deque record n is table row n, and I extend it to say that FindById depends on this. Later Register calls only append with emplace_back, so they cannot shift a built-in record. The built-in ids cannot drift either: the loop discards the changeable pointer that Register returns, and FindById hands out a pointer to const.

In FindById the index search can run before the lock is taken, since it reads nothing but constants. Reading items_[position] still has to happen under the lock. Growing a deque leaves the elements where they are, but it may reallocate the internal block map that operator[] goes through, so an unlocked read could race with Register. The lock now covers one element access for a built-in id instead of a search.

Records registered later have ids that I cannot know at build time, so they keep the search in registration order, starting at items_.begin() + kBuiltInCount. Skipping the built-ins there is safe, because the index has just shown that none of them carries the id. If someone registers a second record with id 4903, FindById still returns the built-in one, as it does today. If two later records share an id, the earlier one still wins. The comment above Register explains the rule by a search that stops at the first match, so I reword it to cover both paths.

With the new lines, 3001 gives position 0 and 4903 gives position 96, and in both cases the function returns the address of that deque element, the same record as before. For 9999, which no built-in row carries, today's code compares it with all 97 built-in records and returns null. The new code misses in the index and then searches only the later records. With none registered, that range is empty and the result is again null. An id such as 7777 that is registered at run time misses in the index and is found in the later records.

The index also gives a natural place for the checks. Once the slots are sorted, equal ids are neighbours, so std::adjacent_find in BuiltInIdsAreDistinct is enough to detect a repeat. BuiltInRowsAreComplete goes over the table and requires a non-zero id, a non-null name and a length of at most ItemRecord::kMaxNameLength, which is 40, because Register would cut anything longer. Both feed a static_assert with a message that says what is wrong. I prefer this to a run-time check in the constructor, since a wrong table should not get as far as running. The checks stay away from Register, because a run-time duplicate is allowed there and must remain so.

Callers notice no difference in results, and neither the signatures nor the registration order change. The comment about exactly 97 rows can now point to the compile-time check instead of asking the reader to trust a count. The introductory comment of the file should mention the two lookup paths, and also that built-in records keep their positions, since that is now something the code relies on.

The tests should pin down that the results are unaffected. I would look up 3001 and 4903 for the two ends of the table, and 0 and 9999 for ids below and above the built-in range, both of which should give null. I would then register a second record with id 4903 and check that FindById still returns the built-in pointer, and register two records with id 7777 and check that the first is returned. The static_asserts need no test of their own, as each build evaluates them.

@@ -3,8 +3,10 @@
  * looked up by type code afterwards. The constructor runs on the first TheItemCatalogue call and
  * walks the table in order, handing each row to Register. Register appends a record to the deque
  * under the catalogue lock, cuts its name, copies its three offers and marks it usable in every
- * game type. FindById and Count take the same lock and only read. Nothing here removes or reorders
- * a record, so every pointer handed out stays valid.
+ * game type. FindById and Count take the same lock and only read. FindById reaches a built-in record
+ * through an index computed from the table at compile time, and searches the records registered later
+ * in order. Nothing here removes or reorders a record, so every pointer handed out stays valid and
+ * every built-in record keeps the position of its table row.
  */
 #include "QuillLib/gamedata/ItemCatalogue.h"
 
@@ -53,7 +55,9 @@
 constexpr uint32_t kBoost = ItemRecord::kBoost;
 
 // In registration order: the starter cues, the default tables and ball sets, the sold cues, the custom
-// and tuned cues, the sold tables and ball sets, packs, vouchers, services, boosts and chalks.
+// and tuned cues, the sold tables and ball sets, packs, vouchers, services, boosts and chalks. The rows
+// need not be sorted by id: kBuiltInIndex below is, and it is checked along with the rows when the file
+// is compiled.
 constexpr std::array<BuiltInItem, ItemCatalogue::kBuiltInCount> kBuiltInItems{{
     {3001, kCue, u"Starter cue", kUnit, kCash, kGivenOnly},
     {3002, kCue, u"Starter cue II", kUnit, kCash, kGivenOnly},
@@ -154,6 +158,50 @@
     {4903, kChalk, u"Chalk royal-A", kUnit, kCash, kGivenOnly},
 }};
 
+// The place of one built-in id: its row in kBuiltInItems, which is also the position of its record in
+// the catalogue's deque.
+struct BuiltInSlot {
+    uint32_t id;
+    size_t position;
+};
+
+// One slot per table row, in ascending order of id. The table itself keeps its registration order.
+constexpr std::array<BuiltInSlot, kBuiltInItems.size()> MakeBuiltInIndex() {
+    std::array<BuiltInSlot, kBuiltInItems.size()> slots{};
+    for (size_t position = 0; position < slots.size(); ++position) {
+        slots[position] = {kBuiltInItems[position].id, position};
+    }
+    std::sort(slots.begin(), slots.end(), [](const BuiltInSlot& a, const BuiltInSlot& b) { return a.id < b.id; });
+    return slots;
+}
+
+constexpr auto kBuiltInIndex = MakeBuiltInIndex();
+
+// The array accepts an initialiser with too few rows and fills the rest with id 0 and a null name, so
+// this looks at every row. It also rejects a name that Register would have to cut.
+constexpr bool BuiltInRowsAreComplete() {
+    return std::all_of(kBuiltInItems.begin(), kBuiltInItems.end(), [](const BuiltInItem& item) {
+        return item.id != 0 && item.name != nullptr && WStringView(item.name).size() <= ItemRecord::kMaxNameLength;
+    });
+}
+static_assert(BuiltInRowsAreComplete(), "a built-in item has no id, no name or a name that is too long");
+
+// Equal ids are neighbours in the sorted index. Of two rows with one id, only one could be looked up.
+constexpr bool BuiltInIdsAreDistinct() {
+    return std::adjacent_find(kBuiltInIndex.begin(), kBuiltInIndex.end(),
+                              [](const BuiltInSlot& a, const BuiltInSlot& b) { return a.id == b.id; }) ==
+           kBuiltInIndex.end();
+}
+static_assert(BuiltInIdsAreDistinct(), "two built-in items share an id");
+
+// The table position of a built-in id, or kBuiltInItems.size() when no row carries it. It reads only
+// constants, so it needs no lock.
+constexpr size_t BuiltInPosition(uint32_t id) {
+    const auto slot = std::lower_bound(kBuiltInIndex.begin(), kBuiltInIndex.end(), id,
+                                       [](const BuiltInSlot& s, uint32_t wanted) { return s.id < wanted; });
+    return slot != kBuiltInIndex.end() && slot->id == id ? slot->position : kBuiltInItems.size();
+}
+
 }  // namespace
 
 // lock_ and the empty deque are members, so both are already built when this body starts
@@ -163,20 +211,21 @@
 }
 
 void ItemCatalogue::RegisterBuiltIns() {
-    // Walks the table in array order, so deque record n is table row n. Every row carries
-    // kGivenOnly, so each built-in record gets periods {0, -1, -1} and prices {0, -1, -1}, and
-    // IsOnlyGiven holds for all of them.
+    // Walks the table in array order, so deque record n is table row n. FindById depends on this
+    // when it uses a table position in the deque. Every row carries kGivenOnly, so each built-in
+    // record gets periods {0, -1, -1} and prices {0, -1, -1}, and IsOnlyGiven holds for all of them.
     for (const BuiltInItem& item : kBuiltInItems) {
-        // The array length is kBuiltInCount (97), and the initialiser supplies exactly 97 rows, so
-        // every registered row carries a real id and name.
+        // The array length is kBuiltInCount (97), and BuiltInRowsAreComplete has checked at compile
+        // time that every row carries a real id and name.
         Register(item.id, item.name, item.category, item.periodUnit, item.currency, item.offers[0].period,
                  item.offers[0].price, item.offers[1].period, item.offers[1].price, item.offers[2].period,
                  item.offers[2].price);
     }
 }
 
-// Nothing checks for an id that is already registered. A second record with the same id is
-// appended, but FindById never returns it because it stops at the first match.
+// Nothing here checks for an id that is already registered. A second record with the same id is
+// appended, but FindById never returns it: a built-in id always leads to its built-in record, and
+// among the later records the first match wins.
 ItemRecord* ItemCatalogue::Register(uint32_t id, WStringView name, uint32_t category, uint8_t periodUnit,
                                     uint32_t currency, int16_t period1, int32_t price1, int16_t period2, int32_t price2,
                                     int16_t period3, int32_t price3) {
@@ -203,10 +252,16 @@
 }
 
 const ItemRecord* ItemCatalogue::FindById(uint32_t id) {
+    // A binary search of the constant index, done before the lock is taken.
+    const size_t position = BuiltInPosition(id);
+    // The deque is read under the lock even for a built-in record: its elements stay in place, but a
+    // concurrent Register may reallocate the block map that operator[] goes through.
     ScopedLock hold(lock_);
-    // A linear search in registration order, so with only the built-ins it makes at most 97
-    // comparisons. An id that no record carries gives null.
-    const auto found = std::find_if(items_.begin(), items_.end(), [id](const ItemRecord& r) { return r.id == id; });
+    if (position < kBuiltInCount) return &items_[position];
+    // No built-in carries the id, so only the records registered after them are searched, in
+    // registration order. An id that no record carries gives null.
+    const auto found = std::find_if(items_.begin() + kBuiltInCount, items_.end(),
+                                    [id](const ItemRecord& r) { return r.id == id; });
     return found != items_.end() ? &*found : nullptr;
 }
 
